The number formatting in formatValue() limits the picture's decimals to four in two places and builds two related powers of ten in two separate loops. Anyone changing the precision or the rounding has to keep these in step by hand. Settle the number of decimals once and derive the rest from it, so the arithmetic is easier to follow. The text shown for every value must stay exactly as it is.

formatValue() counts the characters after the point in m_displayFormat and stores that count in decimals without an upper limit. The limit comes later, and twice: dropped is 4 - qBound(0, decimals, 4), and shown is qBound(0, decimals, 4) again. So decimals and shown both stand for the number of decimals, but only shown is safe to use for the output. Each of the two bounded counts then feeds its own loop, one multiplying factor up to the rounding divisor and the other multiplying scale up to the divisor that splits whole and fraction.

The two loops are not independent. One runs 4 - n times and the other n times, so factor times scale is always 10000, which is Currency::Scale, the same constant that the llround() line above uses to build raw. I therefore limit decimals where it is computed, build scale with a single loop, and take factor as Currency::Scale / scale. The division is exact for zero to four decimals. A small power-of-ten helper called twice would also remove the repeated loop, but it would still hide that relation and leave the 4 - n subtraction in place, so I prefer the division.

The lower bound of qBound() can go. If there is no point, decimals is 0. If there is one, its position is at most the size minus one, so the subtraction cannot give less than 0. A picture that ends in its point, such as "#0.", gives 3 - 2 - 1 = 0. Only the upper limit matters, and std::min on two int values covers it. I also declare factor as std::uint64_t, which matches magnitude and makes the casts in the rounding line unnecessary. When factor is 1, factor / 2 is 0 in either type, so four decimals still pass through unrounded.

Take the picture "#0.00" and a raw amount of 12350. The present lines get dropped = 2, factor = 100, a magnitude of 124 and scale = 100, which gives 1.24. The new lines get scale = 100 first, then factor = 10000 / 100 = 100, and the same 1.24. With "#0.000000", decimals is 6 at present, while shown is 4 and factor is 1, so the same amount appears as 1.2350. In the new lines decimals is 4 from the start, scale is 10000 and factor is 1, and the text is again 1.2350.

The comment that says the count is cut below becomes false, so it has to change along with the code. Callers need nothing: the budget totals report sets "#0.00" and gets the same texts. A test should pin down a picture without a point, where 12350 shows as 1, one with two decimals, and one with more than four. It should also include -12350 with two decimals, which has to stay -1.24, because the rounding line is the one whose types change.

@@ -277,9 +277,9 @@
     if (value.isNull() || m_displayFormat.isEmpty())
         return value.toString();
     const int point = m_displayFormat.indexOf(QLatin1Char('.'));
-    // "#0.00" has 5 characters with the point at 2, giving 5 - 2 - 1 = 2 decimals. Above four, the
-    // count is cut to four below.
-    const int decimals = point < 0 ? 0 : int(m_displayFormat.size()) - point - 1;
+    // "#0.00" has 5 characters with the point at 2, giving 5 - 2 - 1 = 2 decimals. The fixed point
+    // below holds four, so a longer picture is cut to four.
+    const int decimals = point < 0 ? 0 : std::min(int(m_displayFormat.size()) - point - 1, 4);
     const bool grouped = m_displayFormat.contains(QLatin1Char(','));
     // Amounts round in their own fixed point, so that no double changes the last digit.
     std::int64_t raw = 0;
@@ -293,10 +293,13 @@
             return value.toString();
         raw = std::llround(number * double(Currency::Scale));
     }
-    const int dropped = 4 - qBound(0, decimals, 4);
-    std::int64_t factor = 1;
-    for (int i = 0; i < dropped; ++i)
-        factor *= 10;
+    // The scale splits the rounded number into whole and fraction; the factor is what rounding
+    // divides raw by. Together they always make up Currency::Scale: two decimals give 100 and 100,
+    // one decimal gives 10 and 1000.
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t factor = std::uint64_t(Currency::Scale) / scale;
     const bool negative = raw < 0;
     // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart does
     // not fit the signed type.
@@ -304,11 +307,7 @@
     // Adding half the factor rounds halves away from zero, as the sign is set aside: with two
     // decimals the factor is 100, so raw 12350 gives 12400 / 100 = 124, shown as 1.24, and -12350
     // gives -1.24.
-    magnitude = (magnitude + std::uint64_t(factor / 2)) / std::uint64_t(factor);
-    const int shown = qBound(0, decimals, 4);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < shown; ++i)
-        scale *= 10;
+    magnitude = (magnitude + factor / 2) / factor;
     QString whole = QString::number(magnitude / scale);
     // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
     // then 1,234,567.
@@ -320,7 +319,7 @@
     QString text = (negative && magnitude != 0 ? QStringLiteral("-") : QString()) + whole;
     // The remainder loses its leading zeros as a number, so it is padded: 105 at scale 100 leaves
     // 5, written as 05 for 1.05.
-    if (shown > 0)
-        text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(shown, QLatin1Char('0'));
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
     return text;
 }
